The statement fixture writes its parties, allocations and post-dated cheques with long INSERT statements. The column names stand in one list, and the values are split between SQL literals and a separate parameter list, so you have to count positions to see which value a column gets. The conversion of a date to its midnight and the rule that an empty text becomes null are also spelled out repeatedly. Please make each of these inserts readable column by column, and state both conversions once. The rows written must stay the same, and so must the calls the tests use.

Four INSERT statements in this fixture have the same awkward form: PARTYMAS in SetUp, BILLALLO in allocate, and PDHEAD and PDDET in postDatedCheque. Each one names its columns in one list and gives the values in a second list that mixes literals with question marks. The outside values then follow in a third list. To learn what a column receives, I have to find its position, check whether a literal stands there, and otherwise count the question marks before it.

PDHEAD shows the cost best. It has sixteen columns, seven literal values and nine parameters. The value of VOUCHER_NO is the seventh value but the fourth parameter, because TRAN_CODE, TRAN_TYPE and USER_ID are literals that stand before it. TRAN_DATE and VOUCHER_DATE both take when, and AMOUNT and FC_AMOUNT both take amount, so the parameter list has neighbours that look alike. Adding a column in the middle means changing up to three lists in step, and swapping two values of compatible types would still run and quietly store the wrong row.

Two small conversions are repeated as well. QDateTime with QTime(0, 0) is written for the voucher date in save, for the working date in postDatedCheque, and twice more for the cheque date. The choice between a null QVariant and the text is written out for both the e-mail and the contact person, with only a comment further up in SetUp explaining it.

The cure is to keep each column name beside its value. I introduce a small ColumnValue struct and a file-local insertRow that takes a table name and a braced list of such pairs. It builds the column list and the question marks in a single loop and collects the values in that same loop, so the three cannot get out of step. A midnight function and a textOrNull function hold the two conversions, and the sentence about empty texts moves from SetUp to textOrNull, where the rule now lives.

I considered keeping the statements and only lining up the columns with their values in the source. That would read better for a while, but the correspondence would still be by position, and nothing would keep it right. I also considered writing these rows through the data module's data sets, as save does for vouchers. That would bring in the rules attached to those sets and change what the fixture is testing with, which goes well beyond tidying the inserts.

The helpers belong in an unnamed namespace in this file. They need no state from the fixture, because insertRow can reach AccountsConnection directly and hand the statement to platform::db::execute. The fixture's exec does exactly the same, so the rows go over the same connection. Keeping the helpers out of the class also means its declaration stays as it is, and the test classes that derive from it call allocate and postDatedCheque with the same arguments as now.

One thing does change in how the values travel. The fixed ones, such as the voucher type 8 or the status 'A', are literals in the SQL text today and become bound parameters. For ordinary character and numeric columns the stored value should be the same. I pass CONV_RATE and CONV_FACTOR as 1.0 and not as an integer, so that they are bound as doubles just like the amounts beside them. Table and column names still go into the SQL text, but they all come from literals in this file, and the values are never pasted in.

As an example, take allocate with receipt number 5, invoice number 4, customer 12010021 and amount 600. The present statement has eleven columns and five parameters, namely 5, 4, the customer, 600 and 600, and the literals 3, 1, 1, 999, 1 and 'D' are spread around them. With insertRow the same eleven columns have eleven question marks, and the bound values in order are 3, 5, 1, 1, 4, 999, the customer, 600, 600, 1.0 and "D". The row is the same, but ALLOC_SERIAL_NO now stands directly beside 999.

A post-dated cheque behaves the same way. The first cheque of a test gets transaction number 901 and voucher number 1 today. The counter line is untouched, so it still does, and PDHEAD and PDDET still share that number. With an amount of 200 and a cheque dated forty days into the range, CHEQUE_DATE and EFFECT_DATE both hold midnight of that day. At present that timestamp is constructed twice, and afterwards one local named due feeds both columns.

For the parties, the null rule is the edge to watch. The customer without an address has an empty e-mail and an empty contact, so both columns receive a null QVariant today. textOrNull returns the same null QVariant for an empty string and the text itself for anything else, so a contact in capitals still arrives in capitals. The UPDATE of BILL_ALLOCATION comes after the insert and stays an ordinary exec call, since it is a single short statement whose one parameter is plain to see.

A refused insert still goes through platform::db::execute, which throws DbError with the statement and the database's message. The only difference there is that the quoted statement shows question marks where it used to show the fixed values. That is acceptable in a fixture, because the fixed values stand next to their column names at the call that failed.

I see no need for new test cases, because the fixture exists only to serve tests that already depend on these rows. The outstanding statement tests lean on the allocations, and the post-dated cheque cases lean on PDHEAD and PDDET. The ledger check in TearDown probably notices an allocation that went in wrongly, since it compares the open items with what the allocations say. What those tests should pin down is that their balances and open amounts stay exactly as they are, so a run of both statement test files is the right confirmation.

@@ -17,13 +17,52 @@
 #include "platform/db/Query.h"
 #include "testkit/LedgerCheck.h"
 
+#include <initializer_list>
+
 using platform::db::ClientDataSet;
+
+namespace {
+
+// A column of a new row and the value it takes.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// The tables keep a day as the timestamp of its midnight.
+QDateTime midnight(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// Empty texts are stored as null.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Writes one row straight into the table. The values are bound, fixed ones included; the table
+// and column names go into the statement's text and so have to come from code.
+void insertRow(const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        columns.append(QString::fromLatin1(c.column));
+        marks.append(QStringLiteral("?"));
+        values.append(c.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)");
+    platform::db::execute(AccountsConnection(), sql.arg(table, columns.join(", "), marks.join(", ")), values);
+}
+
+} // namespace
 
 void StatementFixture::SetUp()
 {
     ASSERT_TRUE(session.signedIn()) << session.messages().join("\n").toStdString();
     // The parties differ in what the statements can meet: a contact in capitals or mixed case, no
-    // contact, and no address at all. Empty texts are stored as null.
+    // contact, and no address at all.
     const struct {
         QString code, name, email, contact;
     } parties[] = {{Customer, "Gulf Traders", "gulf@example.com", "JOHN SMITH"},
@@ -31,10 +70,9 @@
                    {Third, "Dune Freight", "dune@example.com", ""},
                    {NoAddress, "Cash Buyer", "", ""}};
     for (const auto& p : parties) {
-        exec("INSERT INTO PARTYMAS (AC_CODE, AC_NAME, PARENT_CODE, EMAIL, CONTACT_PERSON, TELEPHONE1) "
-             "VALUES (?, ?, '1201', ?, ?, '04 555 0101')",
-             {p.code, p.name, p.email.isEmpty() ? QVariant() : QVariant(p.email),
-              p.contact.isEmpty() ? QVariant() : QVariant(p.contact)});
+        insertRow("PARTYMAS", {{"AC_CODE", p.code}, {"AC_NAME", p.name}, {"PARENT_CODE", "1201"},
+                               {"EMAIL", textOrNull(p.email)}, {"CONTACT_PERSON", textOrNull(p.contact)},
+                               {"TELEPHONE1", "04 555 0101"}});
         // An UPDATE and not an INSERT, so the account has to exist in ACMASTER by this point.
         exec("UPDATE ACMASTER SET BILL_ALLOCATION = 'Y' WHERE AC_CODE = ?", {p.code});
     }
@@ -68,7 +106,7 @@
         rows.FieldByName(QLatin1String(field)).SetValue(v);
     };
     set(m.cdsTranHdrTrans, "AC_CODE", head);
-    set(m.cdsTranHdrTrans, "VOUCHER_DATE", QDateTime(date, QTime(0, 0)));
+    set(m.cdsTranHdrTrans, "VOUCHER_DATE", midnight(date));
     if (!currency.isEmpty()) {
         set(m.cdsTranHdrTrans, "CURRENCY_CODE", currency);
         set(m.cdsTranHdrTrans, "CONV_RATE", rate);
@@ -103,9 +141,10 @@
 
 void StatementFixture::allocate(int receiptNo, int invoiceNo, const QString& customer, double amount)
 {
-    exec("INSERT INTO BILLALLO (TRAN_CODE, TRAN_NO, SERIAL_NO, ALLOC_TRAN_CODE, ALLOC_TRAN_NO, ALLOC_SERIAL_NO, AC_CODE, "
-         "APPL_AMOUNT, APPL_FC_AMOUNT, CONV_FACTOR, DR_CR) VALUES (3, ?, 1, 1, ?, 999, ?, ?, ?, 1, 'D')",
-         {receiptNo, invoiceNo, customer, amount, amount});
+    insertRow("BILLALLO", {{"TRAN_CODE", 3}, {"TRAN_NO", receiptNo}, {"SERIAL_NO", 1}, {"ALLOC_TRAN_CODE", 1},
+                           {"ALLOC_TRAN_NO", invoiceNo}, {"ALLOC_SERIAL_NO", 999}, {"AC_CODE", customer},
+                           {"APPL_AMOUNT", amount}, {"APPL_FC_AMOUNT", amount}, {"CONV_FACTOR", 1.0},
+                           {"DR_CR", "D"}});
 }
 
 void StatementFixture::postDatedCheque(const QString& customer, double amount, const QString& chequeNo,
@@ -113,16 +152,17 @@
 {
     // Transaction numbers run 901, 902 and so on, while the voucher numbers are 1, 2.
     const int tranNo = 900 + ++pdcNo_;
-    const QDateTime when(gvWorkDate, QTime(0, 0));
-    exec("INSERT INTO PDHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, TRAN_DATE, TRAN_TYPE, USER_ID, VOUCHER_NO, VOUCHER_DATE, "
-         "AC_CODE, CURRENCY_CODE, CONV_RATE, AMOUNT, FC_AMOUNT, DR_CR, TRAN_STATUS, NARRATION) "
-         "VALUES (8, ?, ?, ?, 'N', 'ADMIN', ?, ?, ?, ?, 1, ?, ?, 'D', 'A', 'Rent March')",
-         {tranNo, dmAccounts().AC_ActiveFinYrCode(), when, pdcNo_, when, Bank, dmAccounts().AC_BaseCurrency(), amount,
-          amount});
-    exec("INSERT INTO PDDET (TRAN_CODE, TRAN_NO, SERIAL_NO, CHEQUE_NO, CHEQUE_DATE, EFFECT_DATE, BANK, AC_CODE, AMOUNT, "
-         "FC_AMOUNT, DR_CR, NARRATION, POSTED) VALUES (8, ?, 1, ?, ?, ?, 'NBB', ?, ?, ?, 'C', 'Rent March', 'N')",
-         {tranNo, chequeNo, QDateTime(chequeDate, QTime(0, 0)), QDateTime(chequeDate, QTime(0, 0)), customer, amount,
-          amount});
+    const QDateTime when = midnight(gvWorkDate);
+    const QDateTime due = midnight(chequeDate);
+    insertRow("PDHEAD", {{"TRAN_CODE", 8}, {"TRAN_NO", tranNo}, {"FIN_YR_CODE", dmAccounts().AC_ActiveFinYrCode()},
+                         {"TRAN_DATE", when}, {"TRAN_TYPE", "N"}, {"USER_ID", "ADMIN"}, {"VOUCHER_NO", pdcNo_},
+                         {"VOUCHER_DATE", when}, {"AC_CODE", Bank},
+                         {"CURRENCY_CODE", dmAccounts().AC_BaseCurrency()}, {"CONV_RATE", 1.0}, {"AMOUNT", amount},
+                         {"FC_AMOUNT", amount}, {"DR_CR", "D"}, {"TRAN_STATUS", "A"}, {"NARRATION", "Rent March"}});
+    insertRow("PDDET", {{"TRAN_CODE", 8}, {"TRAN_NO", tranNo}, {"SERIAL_NO", 1}, {"CHEQUE_NO", chequeNo},
+                        {"CHEQUE_DATE", due}, {"EFFECT_DATE", due}, {"BANK", "NBB"}, {"AC_CODE", customer},
+                        {"AMOUNT", amount}, {"FC_AMOUNT", amount}, {"DR_CR", "C"}, {"NARRATION", "Rent March"},
+                        {"POSTED", "N"}});
 }
 
 // The date is included: save stores voucher dates at midnight, so vouchers of that very day pass
